When the log file opens but refuses the held text while it is being written, for instance because the disk is full, that text is thrown away, and the message that brought it out is lost too. Please keep the held text and hold the new message behind it, so that both can reach the file later. Don't hammer such a file at every message: pause as after repeated failed opens, though flush_log must still try at once. An empty message must never push held text out. It is acceptable for part of the text to appear twice in the log.

The sink has two ways to treat a message: write it to the log file, or hold it in pending_buffer for later. Today that choice is made once, when open_for_message returns either a stream or nullptr. Once there is a stream, sink_message assumes that everything after it works: it calls write_held_text, then format_to_file, then closes.

That assumption is where text gets lost. write_held_text calls stream_write and ignores its bool result, then sets pending_buffer[0] to '\0' and pending_overflow to 0 in every case. platform.h says that stream_write returns false at the first byte not taken, and that a stream which refuses a byte refuses every later one. So after a refusal the held text is gone from memory without having fully reached the file, and the new message goes to a stream that can no longer take it.

Take 4000 held characters, a new message of 20 characters and a disk with no space left. At present the open works, stream_write returns false, the buffer is emptied, and the new message is formatted into the refusing stream. Afterwards nothing is held. With the result respected, the 4000 characters stay, the stream is closed, and the message is held behind them, which makes 4020 characters waiting for a better moment.

So write_held_text has to report whether the held text was taken, and clear the buffer only then. The caller must skip format_to_file after a refusal, because the message would be lost and would also be out of order. The close and the end of the critical-error guard must still happen on that path. I therefore put the whole file way into one function, write_to_log, which returns false whenever the message still needs holding. sink_message then has a single question to ask, whatever the reason for the failure.

I considered writing the held text line by line and dropping each line as it is taken, so that a retry starts at the refused line. That looks tidier, but "taken" means taken by the stream, and the stream probably collects bytes before it calls DOS. Lines accepted just before the refusal could then be dropped from pending_buffer without ever reaching the disk, and on a full disk each retry could eat some more. Keeping the whole text risks that its start appears twice in the log, and for a log a repeated stretch is much better than a missing one.

The next question is how often to retry. If every following message opened the file and offered the held text again, a full floppy would cost the child an open, a long write and a close per message, and each attempt could leave another partial copy. The sink already has a wait for opens that keep failing: open_retry_ticks, or the time the failed try took if that is longer, with open_retry_ticks_most guarding against the midnight reset of the tick count. The same wait suits a refusal, so I move its computation into start_waiting and call it for both kinds of failure.

A refusal should start that wait the first time, rather than after three in a row. Two quick retries make sense for an open, which costs little and may fail only briefly, but a disk that has just refused text is unlikely to have space one message later. A flag, held_text_refused, expresses this, and open_may_be_tried lets a message through early only when the flag is clear and failed_opens is below its limit. Say the try starts at tick 1000 and returns at tick 1005. It took 5 ticks, so retry_wait becomes 18. A message at tick 1010 is held without an open, and one at tick 1023 tries again.

The flag must not distort the rule for failed opens, which log_sink.h documents: a failed open is tried again at the next two messages. If a refusal is followed, after its wait, by an open that fails, note_failed_open clears held_text_refused, so the count alone decides from there. A successful open clears both kinds of failure before the held text is offered, and a new refusal sets the flag again after the close. Because the name forget_failed_opens would then be too narrow, I rename it to forget_failures. It stays local to this file.

I do not need a new bit in sink_ways. log_sink_parts.h says that the assembly version of log_message takes only the commonest way itself, with nothing held, and the repeat of a folded message, and hands the other cases on. A refusal always leaves text in pending_buffer, so the messages after it should arrive at sink_message and meet the wait there. It also means that the meaning of sink_opens_failing does not change.

Empty messages need care. flush_log ends with sink_message("", ...), whose only purpose is to bring held text out. When that fails today, the empty message is passed to hold_message, and according to log_sink_parts.h the overflow notice takes the place of the held text once it is past the threshold. With 6200 held characters, above the overflow_threshold of 6143, a failed flush would replace all of them with the notice for the sake of a message of no characters. This already applies when the open fails, and it would now apply to a refusal as well. sink_message therefore returns before hold_message when the format is empty. A real message past the threshold still overflows as it does now.

flush_log must not be stopped by the wait, since it is the last chance at the end of the run. It starts with forget_failures, which clears the refusal as well as the count of failed opens. If end_fold_run sends a count line and that try is refused, the sink_message call after it finds the wait running and leaves the text held. I think that is right: the file has just refused the same text, and an immediate second offer would mostly risk another partial copy.

There is a limit to what can be noticed here. log_stream_close returns nothing, so a refusal that shows up only while the stream is being closed remains unseen, and a short held text may well fall into that case. Reporting it would mean changing the platform interface, which goes beyond this file. The file's opening comment should name the new reason for holding, because it currently lists only a busy DOS and a file that does not open.

A test should hold a long text while the busy flag is set, then let the log open on something that refuses writes, and check that pending_buffer contains the old text followed by the new message. It should check that a message within the 18 ticks does not try the file and that one after them does. It should also check that flush_log writes everything in order once the file accepts text, and that a flush against a failing log leaves more than 6143 held characters as they are. On the host, a device that is always full would probably serve, provided that the text is longer than what the stream collects.

@@ -1,5 +1,6 @@
 // The log sink: each message goes to the log file by its own open, write and close,
-// or is held in pending_buffer while DOS must not be called or the file does not open.
+// or is held in pending_buffer while DOS must not be called, the file does not open,
+// or the file refuses the text held before the message.
 #include "intercept/log_sink.h"
 #include "intercept/log_sink_parts.h"
 
@@ -23,18 +24,20 @@
 constexpr uint16_t open_retry_ticks_most = 182;  // about ten seconds
 
 uint8_t failed_opens;      // in a row, at most open_tries_before_waiting
-uint16_t last_failure_at;  // BIOS ticks when the last failed open returned
+bool held_text_refused;    // the last open worked, but the file did not take the held text
+uint16_t last_failure_at;  // BIOS ticks when the last failed open or refused write was over
 uint16_t retry_wait;       // ticks from then to the next try
 
 bool is_zero_address(far_address at) { return at.offset == 0 && at.segment == 0; }
 
 bool open_may_be_tried() {
-    if (failed_opens < open_tries_before_waiting) return true;
+    if (failed_opens < open_tries_before_waiting && !held_text_refused) return true;
     return static_cast<uint16_t>(bios_tick_word() - last_failure_at) >= retry_wait;
 }
 
-void forget_failed_opens() {
+void forget_failures() {
     failed_opens = 0;
+    held_text_refused = false;
     sink_ways = static_cast<uint8_t>(sink_ways & ~sink_opens_failing);
 }
 
@@ -43,20 +46,19 @@
     return log_stream_open(log_file_name);
 }
 
-// The log file opened inside the critical-error guard, or nullptr (the guard down
-// again) when DOS is busy, the back-off says not yet, or the open fails.
-text_stream* open_for_message() {
-    if (dos_busy() || !open_may_be_tried()) return nullptr;
-    guard_critical_errors();  // a failing drive must not prompt, or end the child
-    uint16_t started = bios_tick_word();
-    text_stream* log = open_log_file();
-    if (log == nullptr) {
-        unguard_critical_errors();
-        note_failed_open(started);
-        return nullptr;
-    }
-    forget_failed_opens();
-    return log;
+// Sets the wait before the next try: open_retry_ticks from now, or as long as the
+// failed try, begun at BIOS tick `started`, took if that is longer.
+void start_waiting(uint16_t started) {
+    last_failure_at = bios_tick_word();
+    uint16_t took = static_cast<uint16_t>(last_failure_at - started);
+    retry_wait = took > open_retry_ticks && took < open_retry_ticks_most ? took : open_retry_ticks;
+}
+
+// A file that opened but refused the held text (a full disk) is waited for at once,
+// without the quick tries a failed open gets: each try may leave a partial copy.
+void note_refused_text(uint16_t started) {
+    start_waiting(started);
+    held_text_refused = true;
 }
 
 void close_after_message(text_stream* log) {
@@ -65,12 +67,35 @@
 }
 
 // Held text goes out unchanged, '%' signs included, in one piece: what "%s" of
-// the held text would write.
-void write_held_text(text_stream* log) {
-    if (pending_buffer[0] == '\0') return;
-    stream_write(log, pending_buffer, text_length(pending_buffer));
+// the held text would write. False when the file refuses it: all of it stays held
+// then, for the stream does not tell how much of it reached the file.
+bool write_held_text(text_stream* log) {
+    if (pending_buffer[0] == '\0') return true;
+    if (!stream_write(log, pending_buffer, text_length(pending_buffer))) return false;
     pending_buffer[0] = '\0';
     pending_overflow = 0;
+    return true;
+}
+
+// The held text and then the message, written to the log file inside the
+// critical-error guard. False when the message is still to be held: DOS is busy, the
+// back-off says not yet, the open fails, or the file refuses the held text.
+bool write_to_log(const char* format, const uint16_t* words, text_word_set text_words) {
+    if (dos_busy() || !open_may_be_tried()) return false;
+    guard_critical_errors();  // a failing drive must not prompt, or end the child
+    uint16_t started = bios_tick_word();
+    text_stream* log = open_log_file();
+    if (log == nullptr) {
+        unguard_critical_errors();
+        note_failed_open(started);
+        return false;
+    }
+    forget_failures();
+    bool held_text_taken = write_held_text(log);
+    if (held_text_taken) format_to_file(log, format, words, text_words);
+    close_after_message(log);
+    if (!held_text_taken) note_refused_text(started);
+    return held_text_taken;
 }
 
 char* append_text(char* place, const char* text) {
@@ -101,9 +126,8 @@
 }  // namespace
 
 void note_failed_open(uint16_t started) {
-    last_failure_at = bios_tick_word();
-    uint16_t took = static_cast<uint16_t>(last_failure_at - started);
-    retry_wait = took > open_retry_ticks && took < open_retry_ticks_most ? took : open_retry_ticks;
+    start_waiting(started);
+    held_text_refused = false;  // from here on the count of failed opens decides
     if (failed_opens < open_tries_before_waiting) ++failed_opens;
     sink_ways = static_cast<uint8_t>(sink_ways | sink_opens_failing);
 }
@@ -125,18 +149,13 @@
 
 void sink_message(const char* format, const uint16_t* words, text_word_set text_words) {
     if (format[0] == '\0' && pending_buffer[0] == '\0') return;
-    text_stream* log = open_for_message();
-    if (log == nullptr) {
-        hold_message(format, words, text_words);
-        return;
-    }
-    write_held_text(log);
-    format_to_file(log, format, words, text_words);
-    close_after_message(log);
+    if (write_to_log(format, words, text_words)) return;
+    if (format[0] == '\0') return;  // nothing to hold: the held text must not overflow for it
+    hold_message(format, words, text_words);
 }
 
 void flush_log() {
-    forget_failed_opens();
+    forget_failures();
     end_fold_run();
     sink_message("", nullptr, any_word_text);
 }
